With layer pricing method 4, the valuation of the remaining layers keeps the unit cost at which the history holds each earlier layer. The UNICAP pass does not: it values those layers from their layer at cost as added. Where the two unit costs differ, a decrement's UNICAP layer is measured from the wrong balance, and layer costs the pass leaves behind lose the held unit cost. Please make the UNICAP pass value earlier layers at held unit costs under method 4, by the same rule as the valuation. Results under the other pricing methods must not change.

ValueRemainingLayers and RecomputeUnicapLayers both answer the same question: what is the remaining part of a layer worth at cost? They answer it differently under layer pricing method 4, which the code calls DualCustom. ValueRemainingLayers first records a unit cost per layer and then multiplies that unit cost by what remains at base. RecomputeUnicapLayers has no branch on LayerPricingMethod at all. For any layer whose LayerChange is above 0, it takes the share of LayerChangeAtCost that corresponds to the remaining base amount.

The two answers agree, apart from the last bits, as long as the history holds a layer at exactly the unit cost it was added at. They part when RemainingLayerAtCost over RemainingLayerAtBase in the history is some other figure. The comment in ValueRemainingLayers says that method 4 keeps the unit cost as it stood before the valuation, so the held figure is the one that should count. The UNICAP pass ignores it.

Here is a concrete case with method 4, base period 1 and last period 3. ChangeAtBase is 1000, 200 and -100, LayerChange and LayerChangeAtCost are both 1000 and 300 for the first two periods, and the UNICAP rate is 0.1 throughout. The history holds 100 of layer 2 at a cost of 140, a unit cost of 1.4, while the layer was added at 300 / 200 = 1.5. Layer 1 is untouched and held at 1000.

As of period 3, the erosion leaves 100 of layer 2 and all of layer 1. The present pass values layer 2 at (300 / 200) * 100 * 300 / 300 = 150, so its UNICAP cost is 15 and the balance is 115. The UNICAP layers of periods 1 and 2 are 100 and 30, so UnicapLayer(3) comes out as 115 - 130 = -15. At the held unit cost, layer 2 is worth 140, its UNICAP cost is 14, the balance is 114 and UnicapLayer(3) is -16.

There is a second effect in the same example. The pool computation calls RecomputeUnicapLayers, ValueRemainingLayers and AccumulateRemainingBalances with one span, probably in that order. Outside an override run, ValueRemainingLayers derives its unit cost from RemainingLayerAtCost and RemainingLayerAtBase, which the UNICAP pass has just overwritten. It would then find 150 / 100 = 1.5 instead of 1.4, so a run with UNICAP would lose the held unit cost for the layer cost itself. Once the pass leaves 140, the valuation after it finds 1.4 again.

In an override run the unit cost comes from LayerCostRatio, which the UNICAP pass does not write. There the valuation would keep 1.4 and give layer 2 a UNICAP cost of 14, while the UNICAP layers still add up to 115 instead of 114. So both kinds of run have an inconsistency, and both come from the same missing rule in the UNICAP pass.

I could copy the DualCustom branch into the UNICAP loop, but then the capture of unit costs, the fallback for a missing one and the long comment that explains it would exist twice. The two procedures have drifted apart precisely because each carries its own formula. I prefer to move the capture into a small file-local class, HeldUnitCosts, and the valuation of a remaining part into a function that both stages call. Swapping the order of the two stages is no alternative: that belongs to the caller, and it would not correct the decrement's UNICAP layer anyway.

The moment of capture matters. RecomputeUnicapLayers erodes the layers again for every period i, and each round overwrites the two arrays from which the held unit cost comes. So I construct HeldUnitCosts once, before the loop over i. Capturing inside the loop would read figures the pass itself has written for an earlier i, and the history's unit cost would already be gone. ValueRemainingLayers keeps its present order, with the capture ahead of its single call of ErodeLayers.

Some layers stand as of an early period i but are used up by the last period, and for those the history has no remaining base and hence no unit cost. HeldUnitCosts gives 0 for them, and the shared function falls back to LayerChangeAtCost over ChangeAtBase, as ValueRemainingLayers does today. Take changes of 1000, 200, -50 and -150 with the same costs: as of period 3, 150 of layer 2 remains and is worth 1.5 * 150 = 225. The present formula gives 225 as well, so UnicapLayer(3) is -7.5 either way.

The layer of period i itself needs care. As of period i it is whole, and a held unit cost for it may not exist yet or may be stale while a period is being closed. The close calls RecomputeUnicapLayers with a span whose base and last period are both the period in question, so k equals i for the only layer it values. I leave that layer on the share formula it uses now, under every method, and such a one-period call therefore returns exactly today's figures.

The conditions differ slightly between the two stages. ValueRemainingLayers values a layer only if its layer at cost is above 0, whereas the UNICAP pass checks only that LayerChange is above 0. If the shared function applied a held unit cost to a layer whose LayerChangeAtCost is 0, the UNICAP pass would give that layer a value, while the valuation sets it to 0. The function therefore uses the held unit cost only when LayerChangeAtCost is above 0; otherwise the cost as added decides, which yields 0 for a layer that cost 0.

For the other pricing methods, the shared function returns the share formula with its operands in the same order in both stages, so even the last bits stay the same. In ValueRemainingLayers, the method 4 product is also unchanged, and the branch for the whole latest layer stays where it is. The visible differences are confined to the UNICAP pass under method 4, for layers earlier than i. Where no unit cost differs, those figures can still move in the last bits, because the expression is now a unit cost times a quantity.

A test should set up the three-period example with method 4, call RecomputeUnicapLayers, and expect UnicapLayer(3) to be -16 and RemainingLayerAtCost(2) to be 140, both within a small tolerance. Calling ValueRemainingLayers afterwards should still give 140. The same data under another pricing method should give -15 and 150, which pins the limit of the change. An override run with LayerCostRatio(2) set to 1.4 should also give -16.

Two further cases are worth pinning: the four-period history in which layer 2 is used up, for the fallback, and a span with equal base and last period whose arrays hold an unrelated unit cost, which must not influence the result. Existing expectations for method 4 with UNICAP, if they compare exact bits, still have to be checked. The signatures stay as they are, so callers need no adjustment.

@@ -9,6 +9,55 @@
 namespace tw {
 
 using engine_detail::BasePeriod;
+
+namespace {
+
+// The unit cost (at cost over at base) at which the history holds what is left of each layer
+// of a span; layer pricing method 4 keeps it. A stage takes it before its first erosion,
+// which writes over the figures it comes from. In override runs the history report prepared
+// it in LayerCostRatio.
+class HeldUnitCosts {
+ public:
+  explicit HeldUnitCosts(const LayerSpan& span)
+      : base_(span.base),
+        unitCost_(static_cast<size_t>(span.last >= span.base ? span.last - span.base + 1 : 0), 0.0) {
+    for (Integer k = span.last; k >= base_; --k) {
+      if (g.RemainingLayerAtBase(k) > 0) {
+        unitCost_[static_cast<size_t>(k - base_)] =
+            span.overrideRun ? g.LayerCostRatio.Get(k) : g.RemainingLayerAtCost(k) / g.RemainingLayerAtBase(k);
+      }
+    }
+  }
+
+  // The unit cost of the layer of period k; 0 when the history holds nothing of the layer.
+  Double Of(Integer k) const { return unitCost_[static_cast<size_t>(k - base_)]; }
+
+ private:
+  Integer base_;
+  std::vector<Double> unitCost_;
+};
+
+// What is left of the layer of period k, as its share of the layer at cost.
+Double ShareOfLayerAtCost(Integer k) {
+  const Double layer = g.LayerChange(k);
+  return (layer / g.ChangeAtBase(k)) * g.RemainingLayerAtBase(k) * g.LayerChangeAtCost(k) / layer;
+}
+
+// What is left of the layer of period k at cost, by the company's layer pricing method: at
+// the held unit cost with method 4, else as its share of the layer at cost.
+Double RemainingPartAtCost(Integer k, const HeldUnitCosts& held) {
+  if (g.LayerPricingMethod != DualCustom) return ShareOfLayerAtCost(k);
+  // A layer the history holds no unit cost for (used up, standing again once the periods
+  // that used it are unclosed, or standing as of an earlier period) stands at the unit cost
+  // it was added at, its layer at cost over its change at base: the one the close that first
+  // took part of it valued the rest at. Its inflator index, a Single, would value it in other
+  // last bits, and a decrement closed again from it would take another figure.
+  const Double layerAtCost = g.LayerChangeAtCost(k);
+  const Double u = layerAtCost > 0 ? held.Of(k) : 0.0;  // a layer without cost stays without
+  return (u != 0 ? u : layerAtCost / g.ChangeAtBase(k)) * g.RemainingLayerAtBase(k);
+}
+
+}  // namespace
 
 void ErodeLayers(Integer t) { ErodeLayers(BasePeriod(), t); }
 
@@ -35,16 +84,7 @@
   const bool overrideRun = span.overrideRun;
   const Integer pool = span.pool;
 
-  // Unit cost of each layer as it stood before this valuation (layer pricing method 4
-  // keeps it); in override runs the history report prepared it in LayerCostRatio.
-  std::vector<Double> unitCost(static_cast<size_t>(t >= b ? t - b + 1 : 0), 0.0);
-  for (Integer k = t; k >= b; --k) {
-    Double u = 0;
-    if (g.RemainingLayerAtBase(k) > 0) {
-      u = overrideRun ? g.LayerCostRatio.Get(k) : g.RemainingLayerAtCost(k) / g.RemainingLayerAtBase(k);
-    }
-    unitCost[static_cast<size_t>(k - b)] = u;
-  }
+  const HeldUnitCosts held(span);  // as the layers stood before this valuation
 
   ErodeLayers(b, t);
 
@@ -57,16 +97,8 @@
         // The latest layer is whole: so the close stores it, and so a recomputation of the
         // last closed period values it.
         g.RemainingLayerAtCost(k) = layerAtCost;
-      } else if (g.LayerPricingMethod == DualCustom) {
-        // A layer the history holds no unit cost for (used up, standing again once the
-        // periods that used it are unclosed) stands at the unit cost it was added at, its
-        // layer at cost over its change at base: the one the close that first took part of it
-        // valued the rest at. Its inflator index, a Single, would value it in other last bits,
-        // and a decrement closed again from it would take another figure.
-        const Double u = unitCost[static_cast<size_t>(k - b)];
-        g.RemainingLayerAtCost(k) = (u != 0 ? u : layerAtCost / g.ChangeAtBase(k)) * remaining;
       } else {
-        g.RemainingLayerAtCost(k) = (layer / g.ChangeAtBase(k)) * remaining * layerAtCost / layer;
+        g.RemainingLayerAtCost(k) = RemainingPartAtCost(k, held);
       }
       g.RemainingUnicapCost(k) = engine_detail::UnicapRateOf(pool, k) * g.RemainingLayerAtCost(k);
     } else {
@@ -105,14 +137,17 @@
   const Integer b = span.base;
   const Integer t = span.last;
   const Integer pool = span.pool;
+  // Taken once, before the first period's erosion: every round below writes over the
+  // remaining layers the history came with.
+  const HeldUnitCosts held(span);
   for (Integer i = b; i <= t; ++i) {
     ErodeLayers(b, i);
     for (Integer k = i; k >= b; --k) {
       if (g.RemainingLayerAtBase(k) > 0) {
-        const Double layer = g.LayerChange(k);
-        if (layer > 0) {
-          g.RemainingLayerAtCost(k) =
-              (layer / g.ChangeAtBase(k)) * g.RemainingLayerAtBase(k) * g.LayerChangeAtCost(k) / layer;
+        if (g.LayerChange(k) > 0) {
+          // Period i's own layer is whole as of i, whatever unit cost is held for it (a close
+          // may hold none yet); the earlier ones are priced as ValueRemainingLayers prices them.
+          g.RemainingLayerAtCost(k) = k == i ? ShareOfLayerAtCost(k) : RemainingPartAtCost(k, held);
         }
         g.RemainingUnicapCost(k) = engine_detail::UnicapRateOf(pool, k) * g.RemainingLayerAtCost(k);
       } else {
@@ -123,7 +158,8 @@
     if (g.ChangeAtBase(i) >= 0 && g.CurrentYearCost(i) > 0) {
       g.UnicapLayer(i) = g.LayerChangeAtCost(i) * engine_detail::UnicapRateOf(pool, i);
     } else {
-      // The change of the UNICAP balance; a liquidated period reverses all of it.
+      // The change of the UNICAP balance, the layers left priced by the company's layer
+      // pricing method; a liquidated period reverses all of it.
       Double balance = 0;
       if (g.CurrentYearCost(i) > 0) {
         for (Integer m = b; m <= i; ++m) balance = balance + g.RemainingUnicapCost(m);
